The tests for the POSIX file layer say very little about what it reports of a name. The kind of a FIFO, a folder, a symbolic link or a device is not checked, nor is that of a regular file that exists. Permission bits are not checked either, although the layer promises that new files are readable by their owner only. A mistake there could expose a player's preferences without any test failing. We want tests that pin down the reported kinds, the reported permission bits, the privacy of a newly made file, and a deliberate change of its mode.

The tests concentrate on refusal, contents and removal. The one kind they expect is `Kind::Missing`, after `Remove` has succeeded. A `KindOf` that mistook one kind for another while the name still exists would pass that check, because only absence is asked about.

Permission bits are the more important half. `FileLayer` documents `Create` as making a file readable by the owner only, and `CreateNew` as being like it. It also offers `ModeOf` to read the bits and `SetMode` to change them on an open file. The base class gives `ModeOf` a default of -1 and `SetMode` a default that returns true without doing anything, so that test doubles need not model modes. For the real disk those defaults would be wrong, and a lost override would still compile if it vanished from both the header and the source. A test against `PosixFileLayer` is the natural place to notice it.

For the kinds, I reuse the loop over `NonRegularFileCases()`, because it already makes a real FIFO, folder, link and, where permitted, device. `NonRegularFile` belongs to the test support code and `FileLayer::Kind` to the engine, so they need a mapping. I write it as a small switch, `KindMade`, instead of casting between the enums, since their enumerators are not in the same order: `Fifo` is first in one and fifth in the other. I considered comparing only the description text, but the enum value is what a caller branches on, so I check that directly.

The symbolic link is the case where a wrong answer is easiest to produce. The support code makes a link to a file beside it, and the header says the link's kind is the link itself. If `KindOf` followed links, it would report `Regular` for that case. Today the loop never compares the result of `KindOf`, so that answer goes unnoticed there; with the new expectation, `Regular` is compared with `SymbolicLink` and the case fails under its own trace. When a device node cannot be made, the existing `continue` still skips the case before my check is reached.

For a regular file that already exists, I want a mode that does not come from the layer. The test writes the file with `std::ofstream`, whose resulting bits depend on the umask, so I set them to 0640 with `std::filesystem::permissions` and then expect `ModeOf` to return 0640. That checks reading on its own, before any test relies on `SetMode` and `ModeOf` together. After the removal I also expect -1, which is the documented answer when there is no regular file at the path.

I do not state what bits an existing file should have after `Create` empties it. The header's wording can be read as applying to the file it creates or also to the one it empties, and a test should not settle that by accident. The existing expectations about contents stay as they are.

The privacy check needs fresh names, so it gets a test of its own that goes through both `Create` and `CreateNew`. This also covers `CreateNew` succeeding on a free name. I check `mode & 0077` against 0 instead of demanding exactly 0600, because the promise is about group and others, and a strict umask could legitimately remove an owner bit. If a file came out as 0644, the mask would leave 0044 and the test would fail; 0600 leaves 0. A `ModeOf` that returned -1 would leave 0077, so that failure is caught without a separate assertion.

The same test then sets 0640 through the open handle, writes, closes and reads the mode again. This order matters: the finished file is what other users of the machine would meet, so I want the chosen mode to be there after `Close`. An inherited `SetMode` that merely returns true would leave the group bits clear, and the comparison with 0640 would expose it. Reading the contents back confirms that changing the mode does not disturb writing through that handle.

One limit remains: under a umask of 0077, a file requested with wider bits would also come out private, so the check is strongest under an ordinary umask such as 0022. Changing the umask inside the test would affect the whole process and would need a platform header, which I do not think is worth it here. Everything else uses the standard library, the layer's own calls and the helpers already included.

@@ -10,6 +10,21 @@
 #include "support/ScriptRun.h"
 
 namespace {
+
+// What KindOf is to answer for each name that MakeNonRegularFile makes.
+FileLayer::Kind KindMade(NonRegularFile made) {
+    switch (made) {
+        case NonRegularFile::Fifo:
+            return FileLayer::Kind::Fifo;
+        case NonRegularFile::Folder:
+            return FileLayer::Kind::Folder;
+        case NonRegularFile::SymbolicLink:
+            return FileLayer::Kind::SymbolicLink;
+        case NonRegularFile::Device:
+            return FileLayer::Kind::Device;
+    }
+    return FileLayer::Kind::Missing;  // no case gets here; one that did would fail
+}
 
 // The store's file and its temporary file may be anything a player (or a prank) put there.
 // Reading never waits on a FIFO, creating never follows a link or writes into a device, and
@@ -25,6 +40,7 @@
             continue;  // a device node needs root
         }
         const std::string before = Fingerprint(path);
+        EXPECT_EQ(disk.KindOf(path), KindMade(c.kind));  // a link is the link itself
         std::string out, error;
         if (c.kind != NonRegularFile::SymbolicLink) {  // a link to a good store file is read
             EXPECT_EQ(disk.ReadFile(path, 1024, out, error), FileLayer::ReadResult::Failed);
@@ -43,6 +59,10 @@
     const std::string dir = MakeTempDir();
     const std::string path = dir + "/f";
     std::ofstream(path) << "old";
+    // The mode is set without the layer, so that ModeOf is checked on its own.
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+    EXPECT_EQ(disk.KindOf(path), FileLayer::Kind::Regular);
+    EXPECT_EQ(disk.ModeOf(path), 0640);
     std::string error;
     EXPECT_EQ(disk.CreateNew(path, error), -1);
     EXPECT_EQ(ReadAll(path), "old");
@@ -53,7 +73,30 @@
     EXPECT_EQ(ReadAll(path), "new");
     ASSERT_TRUE(disk.Remove(path, error)) << error;
     EXPECT_EQ(disk.KindOf(path), FileLayer::Kind::Missing);
+    EXPECT_EQ(disk.ModeOf(path), -1);
     EXPECT_FALSE(disk.Remove(path, error));
+    std::filesystem::remove_all(dir);
+}
+
+// Whichever call makes a file, nobody but its owner can open it until SetMode says otherwise,
+// and the mode set on the open file is the one the finished file has.
+TEST(PosixFileLayer, ANewFileIsItsOwnersAloneUntilItsModeIsSet) {
+    PosixFileLayer disk;
+    const std::string dir = MakeTempDir();
+    for (const bool mustBeNew : {false, true}) {
+        SCOPED_TRACE(mustBeNew ? "CreateNew" : "Create");
+        const std::string path = dir + (mustBeNew ? "/new" : "/created");
+        std::string error;
+        const int file = mustBeNew ? disk.CreateNew(path, error) : disk.Create(path, error);
+        ASSERT_GE(file, 0) << error;
+        EXPECT_EQ(disk.KindOf(path), FileLayer::Kind::Regular);
+        EXPECT_EQ(disk.ModeOf(path) & 0077, 0);  // -1 would fail here too
+        EXPECT_TRUE(disk.SetMode(file, 0640, error)) << error;
+        EXPECT_TRUE(disk.Write(file, "x", error)) << error;
+        ASSERT_TRUE(disk.Close(file, error)) << error;
+        EXPECT_EQ(disk.ModeOf(path), 0640);
+        EXPECT_EQ(ReadAll(path), "x");
+    }
     std::filesystem::remove_all(dir);
 }
 
